When the battle replay tests fail, the report often doesn't say which sound event or rejected `place` line is responsible. A bad line could also throw an empty message, or add a blue soldier, unnoticed. Failures should identify their cause, and both slips should be caught.

Two loops check many inputs with the same expectations. In the loop over `first.sounds`, a mismatch in `e.level` or in the frame of the previous sound reports two numbers but not which event they belong to. Only the sword slot check adds anything, and that is a bare slot number. In the loop over bad `place` lines, `EXPECT_THROW` does name the line. However, the check that no soldier was added runs once after the loop, so it cannot say which line added one.

The second loop also misses two faults. `EXPECT_THROW` looks at the exception type only, so a `std::runtime_error` with empty text passes, although `Simulator::runLine` promises a message. In addition, the blue army already holds `ARMY_CAPACITY` soldiers when the bad lines run, and of the two armies' `count` fields only `green.count` is checked afterwards. Suppose `place blue sword 1 -32769` tried to place a soldier and then threw: a full army places nothing, so the test would pass. With the bad lines run while blue still holds one soldier, the same fault gives a `blue.count` of 2 against an expected 1, reported under that line.

I use `SCOPED_TRACE` in both loops, because it labels every expectation in the iteration, whereas appending text to each one is easy to forget. For the bad lines I catch the exception myself, since the test needs its text. I require only that the text is not empty: pinning the exact wording would tie this test to phrasing that it has no reason to own. Any other `std::exception` is recorded as a failure with its own text, so the remaining lines still run, as they do under `EXPECT_THROW`.

Running the bad lines first does not disturb the capacity check. Blue still starts from one soldier, and 205 further placements still exceed the limit of 200. The check of `green.count` after the fill stays, because it also shows that filling blue leaves green alone.

@@ -44,6 +44,8 @@
   for (size_t k = 0; k < first.sounds.size(); ++k) {
     const SoundEvent& e = first.sounds[k];
     const auto slot = static_cast<SoundSlot>(e.slot);
+    SCOPED_TRACE(::testing::Message() << "sound " << k << " of " << first.sounds.size() << ", slot " << e.slot
+                                      << ", frame " << e.frame);
     if (slot == SoundSlot::Die) {
       ++deaths;
       EXPECT_EQ(e.level, DIE_LEVEL);
@@ -74,12 +76,23 @@
   EXPECT_EQ(std::tie(g.x, g.y, g.flameSoldier, g.facing), std::make_tuple(55.0f, 120.0f, 1, 1));
   const Soldier& b = world.blue.soldiers[0];
   EXPECT_EQ(std::tie(b.x, b.y, b.flameSoldier, b.facing), std::make_tuple(-25.0f, -10.0f, 0, 0));
+  // Bad lines say why and place nobody; tried while both armies still have room for one more.
+  for (const char* bad : {"place red sword 1 1", "place green archer 1 1", "place green sword 1",
+                          "place green sword 1 1 up", "place green sword 40000 1", "place blue sword 1 -32769"}) {
+    SCOPED_TRACE(bad);
+    try {
+      run.run(bad);
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+    EXPECT_EQ(world.green.count, 1);
+    EXPECT_EQ(world.blue.count, 1);
+  }
   for (int k = 0; k < 205; ++k) run.run("place blue flame 10 10 right");
   EXPECT_EQ(world.blue.count, ARMY_CAPACITY);
-  for (const char* bad : {"place red sword 1 1", "place green archer 1 1", "place green sword 1",
-                          "place green sword 1 1 up", "place green sword 40000 1", "place blue sword 1 -32769"}) {
-    EXPECT_THROW(run.run(bad), std::runtime_error) << bad;
-  }
   EXPECT_EQ(world.green.count, 1);
 
   const Json dump = dumpState(*run.sim);
